The database lock tests leave two things unpinned. They never hold the locks of two databases at once, so a lock that reached beyond its own directory would go unnoticed. They also do not notice when a command run under the lock fails to give it back, because the refusal check passes in that case too. Cover both, including that a refused command runs once the database is free.

The refusal part of WorkIsRefusedWhileAnotherHoldsIt starts when runs is already 1, so the work has run once under With_Database_Lock. It then constructs other on the same directory and expects the next call to return 1, but it never looks at the status of other. That is the weak point. If With_Database_Lock kept its lock after the work, other would be InUse. The next call would find the database taken by that leftover lock, return 1, leave runs at 1 and write the same Dutch message. Every expectation in the block would hold, although the lock had leaked.

Asserting that other is Held closes this gap. With a leaked lock, other.Status() gives InUse, so the present block passes and the new assertion fails. With a lock that is given back, the status is Held and the refusal is really caused by other. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the block means nothing if other is not the holder. After the block I call With_Database_Lock on d again with the same work. It should return 7, bring runs from 1 to 2 and write nothing more. Since err still contains the refusal message, I compare it with a copy taken before this call instead of with an empty string.

The second gap is the extent of the lock. The header puts the lock file in the database directory and promises one writer per database, so two directories should be independent. A lock file that ended up in a shared place would break this, and a test with one directory cannot show it. I therefore add a test with two directories, a and b. While first holds a, second must get Held on b, and a further attempt on either must give InUse. When second is destroyed, b must be free again and a must still be InUse.

That last check on a also covers a quieter case. An attempt on a has been refused and destroyed by then, and its destructor must not release the lock that first holds. The header says that Held lasts until destruction of the holder, so a second InUse on a is the right expectation. The test ends with With_Database_Lock on b while a is still held. It should return the 7 of its work and leave err empty, which shows that the command wrapper is as selective as the class.

I create a and b as subdirectories of one TempDir instead of making two TempDir objects, so the test does not depend on how TempDir tells two directories with the same prefix apart. I leave out a read-only directory, although the header names it as a cause of Unavailable: a test run as root can probably still create files there, so the result would depend on the user. Everything needed is already included, and only expectations are added, so the existing checks stay as strict as they are.

@@ -27,6 +27,28 @@
   DatabaseLock again(d);
   EXPECT_EQ(again.Status(), DatabaseLock::Held) << "the lock outlived its holder";
   EXPECT_EQ(DatabaseLock(d + "/none").Status(), DatabaseLock::Unavailable);
+}
+
+TEST(DatabaseLock, LeavesOtherDatabasesFree) {
+  TempDir dir("dblock");
+  const std::string a = (dir.Path() / "a").string();
+  const std::string b = (dir.Path() / "b").string();
+  ASSERT_TRUE(fs::create_directory(a));
+  ASSERT_TRUE(fs::create_directory(b));
+  DatabaseLock first(a);
+  ASSERT_EQ(first.Status(), DatabaseLock::Held);
+  {
+    DatabaseLock second(b);
+    EXPECT_EQ(second.Status(), DatabaseLock::Held) << "the lock reaches another database";
+    EXPECT_EQ(DatabaseLock(a).Status(), DatabaseLock::InUse);
+    EXPECT_EQ(DatabaseLock(b).Status(), DatabaseLock::InUse);
+  }
+  // Neither the end of second nor the refused try on a frees what first holds.
+  EXPECT_EQ(DatabaseLock(a).Status(), DatabaseLock::InUse);
+  EXPECT_EQ(DatabaseLock(b).Status(), DatabaseLock::Held);
+  std::ostringstream err;
+  EXPECT_EQ(With_Database_Lock(b, err, [] { return 7; }), 7);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(DatabaseLock, GoesWithAProcessThatDies) {
@@ -69,10 +91,16 @@
   EXPECT_EQ(err.str(), "");
   {
     DatabaseLock other(d);
+    ASSERT_EQ(other.Status(), DatabaseLock::Held) << "the lock outlived the work";
     EXPECT_EQ(With_Database_Lock(d, err, work), 1);
     EXPECT_EQ(runs, 1);
     EXPECT_NE(err.str().find(d + ": de database is in gebruik"), std::string::npos) << err.str();
   }
+  // With the other holder gone the same command runs, and adds no message.
+  const std::string refusal = err.str();
+  EXPECT_EQ(With_Database_Lock(d, err, work), 7);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(err.str(), refusal);
   // Nothing to lock in a missing directory: the command itself says what is wrong.
   EXPECT_EQ(With_Database_Lock(d + "/none", err, [] { return 7; }), 7);
 }
